mapClip does too much in one body. It decides which pieces are usable, checks sample rates, joins the parts and picks the piece that supplies the rooms, strength and mode, so none of these rules can be read or changed separately. The part and rest loaders also each repeat the same rate check and error assignment, and the description of mapParts sits above holds. Please restructure this so that each of these rules stands in one named place and the description is where it belongs. Results, error messages and their order must stay exactly as they are.

The joining code in mapClip carries several independent rules in one function body. The erase_if lambda decides whether a piece is usable at all. A loop further down compares every piece's rate with the clip's rate, merges the present flags and also remembers the index of the piece with the longest range. After the loop, rooms, strength and single are copied from that piece. Each rule is correct, but I have to read all of them to be sure of any one.

The loop is the most awkward part, because it does three things per iteration and only one of them can fail. The variable longest is declared before the loop, updated at the end of each iteration and read after it, so the choice of the widest piece is spread around a rate check that has nothing to do with it. Whoever changes the rule for choosing the piece has to edit the same loop that returns the error with code 109.

The loaders have a smaller version of the same problem. mapParts tests the dry and the room reader against source.sampleRate, assigns partsRateMessage() and returns false. mapRest does the same for the rest reader. The message text is already shared, but the test and the assignment around it are written out in both places, so the rule is only half shared.

There is also a plain documentation mistake. The comment that says "Maps the parts that have both files" stands directly above the comment of holds, so it reads as if it described holds. mapParts, which it really describes, has only the note about source.sampleRate having to be set first. I move the description to mapParts and leave holds with its own comment.

For the rate rule, I replace the message function with hasSourceRate, which takes a reader, the source and the error string. It returns true when StemSource::sameRate accepts the two rates; otherwise it sets the message with code 106 and returns false. mapRest can then return its result directly, and mapParts asks it once for the dry reader and once for the room reader.

I considered going further, with one helper that opens a file and checks its rate in a single step. That would change which error wins in mapParts. Today both files are opened and tested for null before either rate is compared. If the dry file has another rate and the room file cannot be mapped, the caller gets the mapping error. A combined helper would reject the dry file first and report 106 instead. So hasSourceRate checks only the rate and the null test stays in front of it, which also means that the helper never dereferences a null reader.

For the pieces, I turn the lambda body into isUsable and state it positively, so the erase_if predicate becomes its negation. The present code defines far as a negated "at most the limit", so that a NaN limit drops the piece. In the positive form, the lambda within is simply the comparison itself. A comparison with NaN is false, so within is false, isUsable is false and the piece is still dropped.

The order of the tests inside isUsable matters as much as before. The null test comes first because the later expressions read through piece.source. The sum of piece.offset and the source's length is formed only after the offset has passed the limit, and && short-circuits here just as || does in the present expression. The conversion to double also still happens before std::abs, so the lowest 64-bit integer does not overflow.

A concrete case shows the equivalence. At 44100 Hz the limit is 172800 times 44100, which is 7,620,480,000 frames. A piece with offset 7,620,480,001 makes far return true today, so the predicate returns true and the piece is erased. Under the new code, within returns false for that offset, isUsable returns false and the negated predicate erases it too. An offset of exactly 7,620,480,000 passes the offset test both ways, because the comparison is "less than or equal". Such a piece still goes when its data is longer than zero frames, since the sum then passes the limit.

The loop becomes two functions. joinParts does the rate comparison and the merging of present, and it returns false with code 109 at the first piece whose rate differs. takeMeasurements picks the widest piece and copies rooms, strength and single from it. mapClip calls joinParts first and returns nullptr when it fails, so takeMeasurements runs only for pieces that share the clip's rate. A failure leaves present partly merged, as it does now, but the source is local to mapClip and is destroyed on that return.

For the widest piece I use std::max_element instead of an index. It returns the first of several equal maxima, which matches the strict comparison in the present loop. With ranges of 300, 400 and 400 frames, the loop moves longest from 0 to 1 and stays there, because 400 is not greater than 400. std::max_element also returns the second piece. Using <= in its comparator would be wrong, so the tie rule deserves a comment. The vector is never empty at that point, because mapClip has already returned with code 108 when no piece is left.

I leave the choice of rate, folder and length inside mapClip. It is the branch between having an audio file and having none, and that decision belongs to the maker itself. I also leave the source of the rooms alone. It is tempting to take each part's room from the widest piece that actually holds that part, but the declared contract of mapClip says that rooms, strength and single come from one piece, and a restructuring is not the place to change what a caller sees.

Nothing changes for the callers. The document controller passes an input file, and the session join passes an empty juce::File and ignores the error text; both keep the same signature and the same results. The new functions live in the unnamed namespace, so they add nothing to the class. std::max_element comes from <algorithm>, which also provides the std::stable_sort that mapClip already uses.

The existing tests of loading and joining should pass untouched. The cases worth pinning, where they are not pinned already, are those that this restructuring could break silently. The first is three pieces with ranges of 300, 400 and 400 frames whose strengths differ, where the second must win. The second is a piece just past the timeline limit beside a usable one, where only the usable one may remain in stretches. The third is a part whose dry file has another rate while its room file cannot be mapped, where the error must be the mapping error and not code 106.

@@ -22,11 +22,16 @@
 {
 namespace
 {
-    juce::String partsRateMessage()
+    /** Whether a mapped part or rest file has the source's rate; false with the message in `error`.
+        `reader` must not be null. */
+    bool hasSourceRate (const MappedReader& reader, const StemSource& source, juce::String& error)
     {
         // Shared by mapParts and mapRest, so a part file and the rest file at a wrong rate give
         // the same message and code.
-        return withErrorCode ("The processed parts don't match the audio's sample rate.", 106);
+        if (StemSource::sameRate (reader->sampleRate, source.sampleRate))
+            return true;
+        error = withErrorCode ("The processed parts don't match the audio's sample rate.", 106);
+        return false;
     }
 
     /** A JSON number as a float, held inside the float range; `fallback` for anything else. */
@@ -69,8 +74,6 @@
         return room;
     }
 
-    /** Maps the parts that have both files; false (with the message in `error`) on the first part
-        that cannot be mapped or has another rate. */
     /** Whether the folder holds the name as anything but a folder (a link or a FIFO there is
         refused when it is mapped, and so fails the load). */
     bool holds (const platform::OwnFolder& folder, const std::string& name)
@@ -79,6 +82,8 @@
         return found && found->type != platform::OwnFolder::Type::folder;
     }
 
+    /** Maps the parts that have both files; false (with the message in `error`) on the first part
+        that cannot be mapped or has another rate. */
     // Needs source.sampleRate to be set already, since each file is checked against it. Parts are
     // stored as they pass, so after a false return the source may hold some of them and must be
     // dropped by the caller.
@@ -100,11 +105,8 @@
             // of skipping the part.
             if (dry == nullptr || room == nullptr)
                 return false;
-            if (! StemSource::sameRate (dry->sampleRate, source.sampleRate) || ! StemSource::sameRate (room->sampleRate, source.sampleRate))
-            {
-                error = partsRateMessage();
+            if (! hasSourceRate (dry, source, error) || ! hasSourceRate (room, source, error))
                 return false;
-            }
 
             const auto index = static_cast<std::size_t> (part);
             // Keeps the layout partReaders[p × 2 + k] with dry as 0 and room as 1: part 2 fills
@@ -128,12 +130,7 @@
         source.restReader = openMappedWav (folder, name, error);
         if (source.restReader == nullptr)
             return false;
-        if (! StemSource::sameRate (source.restReader->sampleRate, source.sampleRate))
-        {
-            error = partsRateMessage();
-            return false;
-        }
-        return true;
+        return hasSourceRate (source.restReader, source, error);
     }
 
     // Takes the source's rate and length from the mapped file. Both makers call it before any rate
@@ -146,6 +143,58 @@
         source.sampleRate = source.sourceReader->sampleRate;
         source.length = source.sourceReader->lengthInSamples;
         return true;
+    }
+
+    /** Whether a piece can be joined: it has a processed source and a non-empty range, and its
+        offset, its range and the end of its data lie within the longest timeline. */
+    bool isUsable (const StemSource::Stretch& piece)
+    {
+        // The null test must stay first, as the later tests and the limit below read through the
+        // pointer.
+        if (piece.source == nullptr || ! piece.source->processed || piece.start >= piece.end)
+            return false;
+        // The limit is in frames at the piece's own rate: at 44100 Hz, 172800 s give 7,620,480,000
+        // frames.
+        const auto limit = StemSource::maxTimelineSeconds * piece.source->sampleRate;
+        // A NaN limit makes this false, and so the piece unusable. Converting to double before
+        // taking the absolute value avoids the overflow that the lowest 64-bit integer would cause.
+        const auto within = [limit] (std::int64_t frame) { return std::abs (static_cast<double> (frame)) <= limit; };
+        // The order matters: the sum with the length is formed only after the offset itself has
+        // passed the limit.
+        return within (piece.offset) && within (piece.start) && within (piece.end) && within (piece.offset + piece.source->length);
+    }
+
+    /** Joins the pieces' parts into `present`; false (with the message in `error`) on the first
+        piece at another rate than the source. */
+    bool joinParts (StemSource& source, const std::vector<StemSource::Stretch>& pieces, juce::String& error)
+    {
+        for (const auto& piece : pieces)
+        {
+            // Compares with the audio file's rate or, without one, the first piece's, so frames can
+            // be mapped between timelines by an offset alone.
+            if (! StemSource::sameRate (piece.source->sampleRate, source.sampleRate))
+            {
+                error = withErrorCode ("A processed stretch doesn't match the clip's sample rate.", 109);
+                return false;
+            }
+            for (std::size_t part = 0; part < source.present.size(); ++part)
+                source.present[part] = source.present[part] || piece.source->present[part];
+        }
+        return true;
+    }
+
+    /** Takes the rooms, the strength and the mode from the piece with the longest range. `pieces`
+        must not be empty. */
+    void takeMeasurements (StemSource& source, const std::vector<StemSource::Stretch>& pieces)
+    {
+        // max_element gives the first of equal ranges, so the earlier piece wins a tie: ranges of
+        // 300, 400 and 400 frames choose index 1.
+        const auto widest = std::max_element (pieces.begin(), pieces.end(), [] (const auto& a, const auto& b) {
+            return a.end - a.start < b.end - b.start;
+        });
+        source.rooms = widest->source->rooms;
+        source.strength = widest->source->strength;
+        source.single = widest->source->single;
     }
 } // namespace
 
@@ -188,22 +237,7 @@
 {
     auto pieces = std::move (given);
     given.clear();
-    std::erase_if (pieces, [] (const Stretch& piece) {
-        // The null test must stay first, as the later tests and the limit below read through the
-        // pointer.
-        if (piece.source == nullptr || ! piece.source->processed || piece.start >= piece.end)
-            return true;
-        // The limit is in frames at the piece's own rate: at 44100 Hz, 172800 s give 7,620,480,000
-        // frames.
-        const auto limit = maxTimelineSeconds * piece.source->sampleRate;
-        // Written as a negated "within" so that a NaN limit drops the piece. Converting to double
-        // before taking the absolute value avoids the overflow that the lowest 64-bit integer
-        // would cause.
-        const auto far = [limit] (std::int64_t frame) { return ! (std::abs (static_cast<double> (frame)) <= limit); };
-        // The order matters: the sum with the length is formed only after the offset itself has
-        // passed the limit.
-        return far (piece.offset) || far (piece.start) || far (piece.end) || far (piece.offset + piece.source->length);
-    });
+    std::erase_if (pieces, [] (const Stretch& piece) { return ! isUsable (piece); });
     if (pieces.empty())
     {
         error = withErrorCode ("Nothing of this clip has been processed.", 108);
@@ -232,31 +266,9 @@
             source->length = std::max (source->length, piece.offset + piece.source->length);
     }
 
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-    {
-        const auto& piece = pieces[i];
-        // Compares with the audio file's rate or, without one, the first piece's, so frames can be
-        // mapped between timelines by an offset alone.
-        if (! sameRate (piece.source->sampleRate, source->sampleRate))
-        {
-            error = withErrorCode ("A processed stretch doesn't match the clip's sample rate.", 109);
-            return nullptr;
-        }
-        for (std::size_t part = 0; part < source->present.size(); ++part)
-            source->present[part] = source->present[part] || piece.source->present[part];
-        // The strict comparison keeps the earlier piece on a tie: ranges of 300, 400 and 400
-        // frames choose index 1.
-        if (piece.end - piece.start > pieces[longest].end - pieces[longest].start)
-            longest = i;
-    }
-
-    // Refers to the sub-source, not to the vector element, so it stays valid when the pieces move
-    // into `stretches`, which keep the sub-source alive.
-    const auto& widest = *pieces[longest].source;
-    source->rooms = widest.rooms;
-    source->strength = widest.strength;
-    source->single = widest.single;
+    if (! joinParts (*source, pieces, error))
+        return nullptr;
+    takeMeasurements (*source, pieces);
     // Holds without a search, since the filter above kept only processed pieces.
     source->processed = true;
     source->stretches = std::move (pieces);
